The key decoder's fuzz target judges the keys of a run only once all its bytes are in. A stray 0 given for one byte and an ordinary key given for the next therefore pass together as one extended key. A decoder that still waits after a delay in the middle of the input also goes unnoticed if later bytes settle it. Check the keys after each byte and each delay, and require that a delay leaves nothing pending wherever it falls and gives no key when nothing was waiting. What a paste may contain stays as it is.

The target feeds the decoder one byte at a time, lets the escape delay pass where the timing bits say so, and appends everything that comes out to one string, `keys`. Only after the last byte and one final `key_decode_timeout` does it ask `key_decode_pending` and hand the whole string to `check_keys`. The verdict is therefore on the sum of the run, while the contract in `platform/keydecode.h` is about single events: a byte appends the keys it completes, and a timeout settles whatever was waiting.

Joining the output hides a real class of fault. By the rule in the file's opening comment, a key is a non-zero code, or 0 and a non-zero scan code. Suppose a faulty decoder gives a lone 0 for one byte and 0x41, the letter A, for the next. The joined string is 0 followed by 0x41, which is a well-formed extended key, and 0x41 is in fact `scan::F7`. The present code has no way to tell this from a genuine F7. If `check_keys` gets each event's output by itself, the first string is a single 0 with no scan code after it. The loop should reject that, since the same rule already has to hold for the end of a run; that branch is worth a look before I rely on it.

The delay has the same weakness. Take n = 1, the timing byte 0x01 and the terminal bytes 0x1B 0x61: the delay passes after the Esc, then an ordinary a arrives. If `key_decode_timeout` left the decoder waiting at that point, the present loop would feed it 0x61 regardless, and the only pending check comes after the final timeout, when the state may well be clean again. With the check made right after each delay, this input fails on the spot with the existing message. A correct decoder gives the Esc key on the delay and then the letter, and passes both ways.

One more statement in the header can be tested at the same place. `key_decode_pending` is described as telling whether a timeout would change something, so when it says no, a timeout must append nothing. I read it before the timeout and fail if keys appear all the same. This matters to any caller that uses the answer to decide whether to wait out the delay: a key that only such an unannounced timeout releases would be held back from the user.

Checking per event means that `check_keys` can no longer own `in_paste`. A paste begins in one event, its characters arrive in others and its end in yet another, so a flag reset on each call would reject the end mark of an ordinary paste. The flag moves to the caller and goes in by reference. I do not read the decoder's own `in_paste` for this, because the check would then trust the state it is meant to judge.

I considered keeping the joined string and recording the offset where each event starts. That needs an index beside the string and a loop that knows about boundaries, whereas a fresh string per event makes the boundary the end of the string, which the loop has to handle anyway. Two small helpers, `feed_byte` and `pass_delay`, keep the main loop short and make the final delay go through the same checks as the earlier ones.

A correct decoder should not trip over the stricter checks. Stopping the input right after some byte already puts the state at that point through a timeout and a pending check, so the requirement itself is not new, only the places where it is applied. When the timing bit of the last byte is set, two delays pass in a row; the second finds nothing pending and must give nothing, which is what the header promises. Inside a paste a pause changes nothing, so there too the delay has to come out empty with nothing pending.

Inputs worth having in a corpus are the Esc example above, a paste with a delay in the middle of its text, a paste whose end mark is cut by a delay, and a NUL byte followed by a letter. The input layout stays the same, so existing inputs keep their meaning, and the ESCDELAY check is untouched. The opening comment speaks of the delay after the last byte alone, so it has to be reworded to match.

@@ -2,10 +2,11 @@
 // of timing (bit i set: the escape delay passes after byte i of the terminal
 // bytes), then the terminal bytes.
 //
-// What must hold: the keys come out as the key buffer takes them (an
-// ordinary non-zero code, or 0 and a non-zero scan code); once the delay has
-// passed after the last byte, nothing is pending; and the ESCDELAY reading of
-// the bytes is a delay from 0 to 10000.
+// What must hold: each byte and each delay gives whole keys, as the key
+// buffer takes them (an ordinary non-zero code, or 0 and a non-zero scan
+// code); once a delay has passed, wherever it falls, nothing is pending; a
+// delay that nothing waited for gives no key; and the ESCDELAY reading of the
+// bytes is a delay from 0 to 10000.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,9 +17,11 @@
 
 namespace {
 
-void check_keys(const std::string& keys, bool pastes) {
+// The keys of one event (a byte, or a delay). They are checked by themselves:
+// joined to the next event's, a stray 0 would pass for the start of an
+// extended key. in_paste carries an open paste from one event to the next.
+void check_keys(const std::string& keys, bool pastes, bool& in_paste) {
   namespace scan = platform::scan;
-  bool in_paste = false;
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto k = static_cast<uint8_t>(keys[i]);
     if (k != 0) {
@@ -44,6 +47,21 @@
   return at < timing.size() && (static_cast<uint8_t>(timing[at]) >> (i % 8)) & 1;
 }
 
+void feed_byte(platform::KeyDecoder& d, uint8_t byte, bool& in_paste) {
+  std::string keys;
+  key_decode_byte(d, byte, keys);
+  check_keys(keys, d.bracketed_paste, in_paste);
+}
+
+void pass_delay(platform::KeyDecoder& d, bool& in_paste) {
+  const bool waited = key_decode_pending(d);
+  std::string keys;
+  key_decode_timeout(d, keys);
+  if (!waited && !keys.empty()) fuzz::fail("a key from a delay that nothing waited for");
+  if (key_decode_pending(d)) fuzz::fail("the decoder still waits after the escape delay");
+  check_keys(keys, d.bracketed_paste, in_paste);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +71,12 @@
 
   platform::KeyDecoder d;
   d.bracketed_paste = timing.size() % 2 == 1;
-  std::string keys;
+  bool in_paste = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    key_decode_byte(d, static_cast<uint8_t>(bytes[i]), keys);
-    if (delay_after(timing, i)) key_decode_timeout(d, keys);
+    feed_byte(d, static_cast<uint8_t>(bytes[i]), in_paste);
+    if (delay_after(timing, i)) pass_delay(d, in_paste);
   }
-  key_decode_timeout(d, keys);
-  if (key_decode_pending(d)) fuzz::fail("the decoder still waits after the escape delay");
-  check_keys(keys, d.bracketed_paste);
+  pass_delay(d, in_paste);
 
   const std::string setting(bytes);
   const int delay = platform::escape_delay_ms(setting.c_str());
